When a dialogue script is refused for passing a limit, the reason does not help anyone find the fault. A long name or an excess of entries, answers or calls is reported without saying where in the script it happens. One message covers two different action limits, so the author cannot tell which was passed. The reason should give the line, plus the block and entry where these apply, and should say which action limit was passed, showing the start of an action with too many alternatives. Which scripts are accepted, and what they produce, must not change.

A refusal has one reader: the person who has to repair the script. The tool in tools/VerbScript.cpp asks ParseScript for the reason, and so does one of the calls in GClientScript.cpp. Today that reason describes the kind of fault but never its position. In a script that may hold thousands of entries and answers, "it has more than 8192 entries and answers" leaves the author to count them by hand.

The action limits are worse. ParseActions returns a bool, and its false stands both for too many alternatives in one action and for too many calls in the whole script. Actions therefore has to join the two with "or". The remedies are quite different: one action must be split up, or the whole script must shrink. The text leaves that open although makeCall knows the answer when it sets over.

Consider a script whose first line is "@SHOP", whose second is "#hello", and whose third is "Good day => (a|a|...|a)" with 65 alternatives. The header sets the limit per action at 64, so the call made at the closing parenthesis is refused. The present text is "an action has more than 64 alternatives, or the script more than 16384 calls". The new text is "an action has more than 64 alternatives:", followed by the quoted start of the action, and then (line 3, block "SHOP", entry "hello").

The line number needs one counter in Run. Every line feed reaches the '\n' branch, because the comment skip stops in front of the line feed instead of consuming it, and the arrow branch skips only the '>'. I increase the counter after EndOfLine, so whatever is refused while a line is being filed carries the number of that line and not of the next. An action line that ends with the data instead of a line feed is filed while the counter still stands on it.

The line alone would be enough for an editor, but block and entry names are how the script itself refers to its parts, so I add them where they are meaningful. What is meaningful depends on the item. An overlong block name belongs to no block yet, and Name writes it straight into m_block, so printing m_block there would repeat the refused name at full length. That case gives the line only.

A refused entry, whether for its name or for the item count, belongs to the current block, but the newest entry in that block is the one before it. Printing that entry would point at the wrong place, so this case gives the line and the block. For an answer or an action, LastEntry is exactly the owner, and the place names the line, the block and the entry. A small enum passed by the caller expresses these three cases. Deriving them from m_state would be fragile, because Arrow sets kAnswerActions before it files the answer.

Entries in front of any '@' go to the block with the empty name. Printing block "" would look like a defect in the message, so an empty block name is left out and the place holds just the line and, where it applies, the entry.

The byte limit stays apart. Run tests the size before it reads anything, so there is no line to report, and the fault is a property of the whole script. That refusal keeps going through Refuse directly, with the text it has now. Everything else goes through a second function that adds the place and then calls Refuse, so the rule that the first refusal wins remains in one spot.

For the actions I let ParseActions return a small struct with the bound that stopped it and the piece it was parsing. An optional output string would also work, but then the text of the refusal would have to be built inside the action parser, which knows nothing about lines, blocks or entries. With the struct, the action parser reports facts and ScriptParser words them. ParseScriptActions has no reason to hand out, so it only asks whether a bound was passed and keeps its bool result.

The order of the two checks in makeCall now matters for the text, although it makes no difference to the outcome. Today they form a single condition with "or". I test the action's own limit first, so an action that passes both at once is reported for its alternatives, which is the more local fault. The loop still ends at the first call that cannot be made, no call is added after that, and actions from earlier pieces stay appended as before.

Showing the action helps because one line can hold several pieces separated by ';'. The piece can be very long, however, since it has at least 65 alternatives whenever this message appears. Name already shortens a refused name to kLongestName characters and puts "..." after it, and the action needs the same treatment. I move that into one helper built on CutTo, which reports whether it cut anything and never leaves half of a surrogate pair. A refused name is always longer than the limit, so its quoted form comes out exactly as it does now. Accepted names are short enough to appear whole, without dots.

A name gives the second example. With "@SHOP" on line 1 and an entry name of 40 characters on line 2, the present reason quotes the first 32 characters, adds the dots, and says the name is longer than 32 characters. The new reason is that same sentence followed by (line 2, block "SHOP"). I put the place at the end on purpose, so that the name and item messages keep their present wording as a prefix for anything that searches them. The combined action message cannot be kept, because splitting it is the point. Whether a test compares any of these texts in full still has to be checked.

No parse result should move. The counter and the place are read only when a refusal is built, the limits and comparisons are the same, and the same items are counted before they are added. The cost for an accepted script is one increment per line feed, plus a small struct for each action text.

Tests should pin the place for each kind of refusal: a long block name with just its line, a long entry name with line and block, one answer too many with its entry, and both action limits with their separate texts. The line number deserves cases with blank lines and comment lines in front of the fault, and one where the action line ends with the data. One more case should have a fault in an entry before any '@', where no block is named, and another should check that an oversized script still gets its present text.

@@ -5,7 +5,9 @@
  * state, making entries and answers in the current block through GScriptBlocks::Get and reaching
  * the newest ones through Find. Action text goes to ParseActions, which splits it at ';' into
  * alternative calls and counts calls across the whole script. The first bound passed records a
- * refusal that ends the scan, and everything filed before it stays in the blocks.
+ * refusal that ends the scan, and everything filed before it stays in the blocks. Except for the
+ * bound on the script's bytes, a refusal ends with the place where the scan stood: the line, and
+ * the block and entry when the refused item belongs to them.
  */
 #include "game/trade/GScriptParser.h"
 
@@ -29,6 +31,13 @@
     GString text;
     text.FromUtf8(utf8.c_str());
     return text;
+}
+
+// The text in quotes for a refusal, cut to the length of the longest name; "..." marks a cut.
+std::string Shown(const GString& text) {
+    GString shown = text;
+    const bool cut = shown.CutTo(GScriptLimits::kLongestName);
+    return std::string("\"") + shown.CStr() + (cut ? "...\"" : "\"");
 }
 
 // A call of the trimmed name: "BLOCK.entry" (one dot, neither first nor
@@ -48,7 +57,19 @@
     return call;
 }
 
-bool ParseActions(const std::string& text, GScriptActionList& actions, size_t& calls, size_t most);
+// The bounds that an action text can pass.
+enum class ActionBound { kNone, kAlternatives, kCalls };
+
+// How ParseActions ended: with kNone the whole text was parsed, otherwise piece is the trimmed
+// action in which the bound was passed.
+struct ActionStop {
+    ActionBound bound = ActionBound::kNone;
+    std::string piece;
+
+    bool Passed() const { return bound != ActionBound::kNone; }
+};
+
+ActionStop ParseActions(const std::string& text, GScriptActionList& actions, size_t& calls, size_t most);
 
 // kEntryActions and kAnswerActions hold the rest of a line after "=>". In the After states, a line
 // end files nothing.
@@ -71,9 +92,10 @@
 public:
     explicit ScriptParser(GScriptBlocks& blocks) : m_blocks(blocks) {}
 
-    // False when the script is past a bound; why in refusal.
+    // False when the script is past a bound; Refusal then tells why and where.
     bool Run(const char* data, size_t size) {
-        // The size is checked before any byte is read, so an oversized script adds nothing.
+        // The size is checked before any byte is read, so an oversized script adds nothing and
+        // its refusal names no place.
         if (size > GScriptLimits::kMostBytes) return Refuse("it holds more than " +
                                                             std::to_string(GScriptLimits::kMostBytes) + " bytes");
         // The scan stops at the first refusal. Markers switch state without filing the buffer, so
@@ -89,6 +111,8 @@
             } else if (c == '\n') {
                 // An empty buffer files nothing, so blank lines never advance the state.
                 if (!m_buffer.empty()) EndOfLine();
+                // Counted once the line is filed, so a refusal names the line that ends here.
+                ++m_line;
             } else if (c == '/' && i + 1 < size && data[i + 1] == '/') {
                 while (i + 1 < size && data[i + 1] != '\n') ++i;
             } else if (c == '=' && i + 1 < size && data[i + 1] == '>') {
@@ -124,33 +148,59 @@
         if (m_refusal.empty()) m_refusal = why;
         return false;
     }
+    // What a refused item belongs to: nothing but its line (a block's name), the current block
+    // (an entry), or the last entry of that block (an answer or an action).
+    enum class Place { kLine, kBlock, kEntry };
+
+    // E.g. ' (line 12, block "SHOP", entry "hello")'. The block with the empty name is left out.
+    std::string Where(Place place) {
+        std::string where = " (line " + std::to_string(m_line);
+        if (place != Place::kLine && !m_block.IsEmpty()) where += ", block " + Shown(m_block);
+        if (place == Place::kEntry) {
+            if (const GScriptEntry* entry = LastEntry()) where += ", entry " + Shown(entry->name);
+        }
+        return where + ")";
+    }
+    // Refuses with the place after the reason.
+    bool RefuseAt(Place place, const std::string& why) { return Refuse(why + Where(place)); }
+
     // The name of a block or an entry, or false (refused) when it is longer
     // than a record keeps.
-    bool Name(const char* what, GString& name) {
+    bool Name(const char* what, GString& name, Place place) {
         // Take empties the buffer even when the name is then refused.
         name = Text(Trimmed(Take()));
         if (name.Length() <= GScriptLimits::kLongestName) return true;
-        GString shown = name;
-        shown.CutTo(GScriptLimits::kLongestName);
-        return Refuse(std::string("the ") + what + " name \"" + shown.CStr() + "...\" is longer than " +
-                      std::to_string(GScriptLimits::kLongestName) + " characters");
+        return RefuseAt(place, std::string("the ") + what + " name " + Shown(name) + " is longer than " +
+                                   std::to_string(GScriptLimits::kLongestName) + " characters");
     }
     // One more entry or answer; false (refused) past the most.
-    bool CountItem() {
+    bool CountItem(Place place) {
         // Counted before the item is added, so past the bound nothing more is added.
         if (++m_items <= GScriptLimits::kMostItems) return true;
-        return Refuse("it has more than " + std::to_string(GScriptLimits::kMostItems) + " entries and answers");
-    }
-    // ParseActions reports only false, so one message covers both of its bounds.
+        return RefuseAt(place, "it has more than " + std::to_string(GScriptLimits::kMostItems) +
+                                   " entries and answers");
+    }
+    // The actions of the last entry or of its last answer; each bound has its own refusal.
     void Actions(const std::string& text, GScriptActionList& actions) {
-        if (!ParseActions(text, actions, m_calls, GScriptLimits::kMostCalls))
-            Refuse("an action has more than " + std::to_string(GScriptLimits::kMostCallsPerAction) +
-                   " alternatives, or the script more than " + std::to_string(GScriptLimits::kMostCalls) + " calls");
+        const ActionStop stop = ParseActions(text, actions, m_calls, GScriptLimits::kMostCalls);
+        switch (stop.bound) {
+        case ActionBound::kNone:
+            break;
+        case ActionBound::kAlternatives:
+            // A line may hold several actions, so the refusal shows how this one starts.
+            RefuseAt(Place::kEntry, "an action has more than " +
+                                        std::to_string(GScriptLimits::kMostCallsPerAction) +
+                                        " alternatives: " + Shown(Text(stop.piece)));
+            break;
+        case ActionBound::kCalls:
+            RefuseAt(Place::kEntry, "it has more than " + std::to_string(GScriptLimits::kMostCalls) + " calls");
+            break;
+        }
     }
     // Without an entry in the current block, the answer is dropped uncounted.
     void AddAnswer(const std::string& text) {
         if (GScriptEntry* entry = LastEntry()) {
-            if (!CountItem()) return;
+            if (!CountItem(Place::kEntry)) return;
             GScriptAnswer answer;
             answer.text = Text(Trimmed(text));
             entry->answers.push_back(std::move(answer));
@@ -166,14 +216,16 @@
     void EndOfLine() {
         switch (m_state) {
         case ScriptState::kBlockName:
-            // A refused name is still stored in m_block, but the refusal ends the run.
-            Name("block", m_block);
+            // A refused name is still stored in m_block, but the refusal ends the run. Its place
+            // is the line alone, because m_block already holds the refused name.
+            Name("block", m_block, Place::kLine);
             break;
         case ScriptState::kEntryName: {
-            if (!CountItem()) return;
+            // The last entry is still the one before, so the place stops at the block.
+            if (!CountItem(Place::kBlock)) return;
             GScriptEntry entry;
             // A refused entry has been counted but is not added.
-            if (!Name("entry", entry.name)) return;
+            if (!Name("entry", entry.name, Place::kBlock)) return;
             // m_block starts empty, so entries before any '@' go to the block with the empty name.
             m_blocks.Get(m_block).push_back(std::move(entry));
             m_state = ScriptState::kAfterEntryName;
@@ -227,6 +279,8 @@
     std::string m_buffer;
     ScriptState m_state = ScriptState::kStart;
     size_t m_items = 0, m_calls = 0;
+    // The line being read, from 1.
+    size_t m_line = 1;
     std::string m_refusal;
 };
 
@@ -296,9 +350,10 @@
 namespace {
 
 // Parses one action text; every call made counts against calls, and the
-// walk stops (false) when an action would take more alternatives than
-// allowed or calls would pass most.
-bool ParseActions(const std::string& text, GScriptActionList& actions, size_t& calls, size_t most) {
+// walk stops when an action would take more alternatives than allowed or
+// calls would pass most. The result tells which of the two it was.
+ActionStop ParseActions(const std::string& text, GScriptActionList& actions, size_t& calls, size_t most) {
+    ActionStop stop;
     // The buffer is shared by the pieces: what one leaves behind starts the
     // next one's first call.
     std::string buffer;
@@ -312,19 +367,23 @@
         start = end + 1;
         std::vector<GScriptCall> alternatives;
         CallState state = CallState::kStart;
-        bool over = false;
-        // Both bounds are checked before a call is added. When one is passed, the piece's
-        // remaining characters are skipped and the parse fails, and actions already appended stay.
+        // Both bounds are checked before a call is added, the action's own first, so an action
+        // past both is reported for its alternatives. When one is passed, the piece's remaining
+        // characters are skipped and the parse stops, and actions already appended stay.
         auto makeCall = [&] {
-            if (alternatives.size() >= GScriptLimits::kMostCallsPerAction || calls >= most) {
-                over = true;
+            if (alternatives.size() >= GScriptLimits::kMostCallsPerAction) {
+                stop.bound = ActionBound::kAlternatives;
+                return;
+            }
+            if (calls >= most) {
+                stop.bound = ActionBound::kCalls;
                 return;
             }
             alternatives.push_back(MakeCall(buffer));
             ++calls;
             buffer.clear();
         };
-        for (size_t i = 0; i < piece.size() && !over; ++i) {
+        for (size_t i = 0; i < piece.size() && !stop.Passed(); ++i) {
             const char c = piece[i];
             const bool last = i + 1 == piece.size();
             if (c == '(') {
@@ -365,10 +424,13 @@
             }
         }
         // Actions from earlier pieces stay appended.
-        if (over) return false;
+        if (stop.Passed()) {
+            stop.piece = piece;
+            return stop;
+        }
         AppendAction(actions, alternatives);
     }
-    return true;
+    return stop;
 }
 
 }  // namespace
@@ -376,7 +438,7 @@
 bool ParseScriptActions(const std::string& text, GScriptActionList& actions) {
     size_t calls = 0;
     // Starts a fresh call count, so the whole-script bound applies to this one text.
-    return ParseActions(text, actions, calls, GScriptLimits::kMostCalls);
+    return !ParseActions(text, actions, calls, GScriptLimits::kMostCalls).Passed();
 }
 
 bool ParseScriptActions(const GString& text, GScriptActionList& actions) {
